Reading bytes from an open file costs one character-reader call per byte, even when the bytes already lie in memory. TSgetFileBytes does this for mapped files and for plain streams, TSgetFileCheckBytes does it for input that cannot be positioned, and so does discarding the rest of such input after a Ctrl-Z. The line readers already work on the mapped image or the stream's buffer directly. Plain input should be moved in blocks here too, because binary formats read large blocks this way. Returned bytes, counts, end-of-file status and file positions must stay as they are, and compressed, base64 and network input must behave as before.

The byte readers do far more work than their job needs. In TSgetFileBytes the central loop calls TSgetFileChar once for each byte wanted and stores the result in fb->buf. TSgetFileCheckBytes has the same loop for input that cannot be positioned, and it also sends every byte to the read-ahead copy with its own fputc. endAtCtrlZ discards the remaining input with an empty loop around TSgetFileChar.

For a mapped file this is especially roundabout. TSgetFileBytes first calls syncStreamToMap, so that the stream stands where the map pointer stands. It then reads the bytes through the stream and finally calls resyncMapFromStream to carry the position back. The bytes were in the mapped image from the start, so one memcpy would have delivered them.

The line side already avoids this. getLineRaw cuts a whole line out of the stream's buffer through _IO_read_ptr, and TSskipFileLines looks at lines in the image or in that buffer where they stand. Both first check that the input is plain: nothing pushed back, no gzfile, no base64 body, no FSPEC_FTPSTREAM. The conditions are written out in both functions, and TSskipFileLines spells out the pointer update twice, each time with its own __GLIBC__ section.

The need is real for callers of the byte readers. The SPC reader fetches blocks of n bytes through TSgetFileBytes, and the binary record check probes 18 bytes through TSgetFileCheckBytes. The second case is small, but the first grows with the size of the data, and so does the drain in endAtCtrlZ.

I want one description of the bytes at hand that the line and byte readers share. plainInput holds the common conditions. streamBytes gives the buffered part of a plain stream, and passStreamBytes moves past it. bytesAtHand and passBytes choose between the mapped image and the stream for TSskipFileLines. takeMapBytes and takeStreamBytes copy a block out. If I added block copies without this, the conditions and the glibc sections would appear in still more places and could drift apart.

The obvious alternative is a single fread for the whole request. I decide against it because TSgetFileChar also handles pushed-back characters, the waiting asked for by noEof, and the error status. An fread would need a second version of all that. Instead, each loop takes what the buffer holds and then asks TSgetFileChar for one more character. That call refills the buffer or reports the end, so the end of input is still detected where it is today. The loop also never waits for more input than the request needs.

Take an unmapped plain stream with an empty buffer of 4096 bytes, which is an assumed size, and a request for 10000 bytes. The present loop makes 10000 calls of TSgetFileChar. In the new loop the first call gives one byte and, assuming it refills the stdio buffer, leaves 4095 bytes to copy. The same happens again, and the third round gives one byte plus 1807 copied ones. That is three calls, with the same 10000 bytes and the same count.

For a mapped file, suppose the image has 100 bytes, the map pointer is at offset 90 and 20 bytes are wanted. Today ten calls give bytes, the eleventh returns a negative value, status.eof becomes 1 and the count is 10. With the change, takeMapBytes copies the ten bytes and moves mapptr to the end, and syncStreamToMap puts the stream at offset 100. One call of TSgetFileChar then finds the end. The count, status.eof and both positions come out the same, provided the file still has its mapped length.

The mapped case needs care about who owns the position. After the stream has been placed at the map pointer, any further byte must come from the stream, because resyncMapFromStream later takes the position from ftell. If the loop took from the image again, that later step would move mapptr back. So the image is used once, before the stream is placed, and the loop takes blocks only when the file is not mapped. If characters are pushed back on a mapped file, plainInput is false, takeMapBytes returns 0 and the whole request goes through TSgetFileChar as today.

The early return for a stream already at its end now applies to unmapped files only. For a mapped file that test comes after syncStreamToMap today, and a successful fseek clears the end-of-file indicator, so it has no effect there. One dependency is new: TSgetFileBytes now trusts the image to stay intact while the file is mapped, as TSskipFileLines already does. If another process rewrites the file in the meantime, a byte read may show the image where it showed the stream before. If the file has grown, the bytes beyond the image still come from the stream.

TSgetFileCheckBytes must keep its read-ahead copy exact. I collect the bytes in fb->buf and write the newly read part to the copy in one call. ahead_readpos rises by the same number. The variable last can go: when the loop finishes without reaching the end, at least one byte was read, so the last byte is fb->buf[got - 1]. The result of fputc is ignored today, and I leave the result of the block write unchecked as well, because changing what happens after a failed write is a separate matter.

The rest of the current line also has to go into that copy. There I copy the buffered bytes up to the next LF or CR as a block and leave the line end itself to the existing character code, which already deals with CR LF. Take a pipe with "abcdef", a line feed and more text, and a request for 4 bytes with no copy yet. Both versions return "abcd", put the seven bytes "abcdef" plus line feed into the copy and leave ahead_readpos at 7. The new code writes "abcd" as one block and "ef" as another, if they are all in the buffer by then.

On a C library other than glibc, streamBytes returns null. The stream loops then behave as they do today, one character at a time, while the mapped copy still works because it does not depend on stdio internals. The same fallback covers gzip input, base64 bodies and FTP streams, since plainInput refuses them. In endAtCtrlZ the discard loop drops the buffered block first and then asks for a character, so it ends on the same negative result.

Tests should compare block reads with known contents for a mapped file, an unmapped file and a pipe, with sizes below, at and above the stream's buffer size and with NUL bytes in the data. They should check the count, status.eof and the position after a short read at the end, and a line read following a byte read on a mapped file. For a pipe, TSgetFileCheckBytes should stop in the middle of a line that ends in LF, CR LF or a bare CR, and the later replay should give the source bytes unchanged. TSskipFileLines needs its existing checks with and without a hint, because its pointer updates now go through the shared helpers.

@@ -86,6 +86,77 @@
 bool isMapped(const FileInfo *fi) { return fi->mapaddr != nullptr; }
 long mapOffset(const FileInfo *fi) { return static_cast<long>(fi->mapptr - fi->mapaddr); }
 void mapToEnd(FileInfo *fi) { fi->mapptr = fi->mapaddr + fi->maplen; }
+
+/* An input whose bytes in memory (mapped image, stream buffer) are the very bytes TSgetFileChar
+ * would deliver next: nothing pushed back, not compressed, no base64 body, no network stream. */
+bool plainInput(const FileInfo *fi) {
+    return fi->nunget <= 0 && !fi->gzfile && fi->maildata.encoding != MAILENCODING_BASE64 &&
+           fi->fspecial != FSPEC_FTPSTREAM;
+}
+
+/* The bytes that the stream of a plain input holds ready in its buffer, *avail of them; null when
+ * there are none. A mapped image is not looked at. */
+const char *streamBytes(const FileInfo *fi, size_t *avail) {
+#if defined(__GLIBC__)
+    if (plainInput(fi) && streamHasBuffered(fi->fp)) {
+        *avail = static_cast<size_t>(fi->fp->_IO_read_end - fi->fp->_IO_read_ptr);
+        return fi->fp->_IO_read_ptr;
+    }
+#else
+    (void)fi;
+#endif
+    *avail = 0;
+    return nullptr;
+}
+
+/* Moves the stream past n of the bytes that streamBytes gave. */
+void passStreamBytes(FileInfo *fi, size_t n) {
+#if defined(__GLIBC__)
+    fi->fp->_IO_read_ptr += n;
+#else
+    (void)fi;
+    (void)n;
+#endif
+}
+
+/* The next bytes of a plain input that lie in memory: the rest of the mapped image, or what the
+ * stream holds ready when the file is not mapped. */
+const char *bytesAtHand(const FileInfo *fi, size_t *avail) {
+    if (!isMapped(fi)) return streamBytes(fi, avail);
+    *avail = 0;
+    if (!plainInput(fi)) return nullptr;
+    *avail = fi->maplen - static_cast<size_t>(mapOffset(fi));
+    return fi->mapptr;
+}
+
+/* Moves the input past n of the bytes that bytesAtHand gave. */
+void passBytes(FileInfo *fi, size_t n) {
+    if (isMapped(fi))
+        fi->mapptr += n;
+    else
+        passStreamBytes(fi, n);
+}
+
+/* Copies up to wanted bytes out of the stream's buffer; the number copied, 0 when none are ready. */
+int takeStreamBytes(FileInfo *fi, char *to, int wanted) {
+    size_t avail = 0;
+    const char *p = streamBytes(fi, &avail);
+    if (!p) return 0;
+    const size_t n = std::min(avail, static_cast<size_t>(wanted));
+    memcpy(to, p, n);
+    passStreamBytes(fi, n);
+    return static_cast<int>(n);
+}
+
+/* Copies up to wanted bytes out of the mapped image at the map pointer; the number copied. */
+int takeMapBytes(FileInfo *fi, char *to, int wanted) {
+    if (!plainInput(fi)) return 0;
+    const size_t left = fi->maplen - static_cast<size_t>(mapOffset(fi));
+    const size_t n = std::min(left, static_cast<size_t>(wanted));
+    memcpy(to, fi->mapptr, n);
+    fi->mapptr += n;
+    return static_cast<int>(n);
+}
 
 /* Makes the read-ahead copy when there is none; false when no temporary file can be had. */
 bool ensureAhead(FileInfo *fi) {
@@ -227,8 +298,11 @@
         fi->nunget = 0;
         return;
     }
-    while (TSgetFileChar(fi, fi->fp, 0) >= 0) {
-    }
+    /* Buffered bytes are dropped at once; the character reader refills the buffer. */
+    size_t avail = 0;
+    do {
+        if (streamBytes(fi, &avail)) passStreamBytes(fi, avail);
+    } while (TSgetFileChar(fi, fi->fp, 0) >= 0);
 }
 
 bool writeRaw(FILE *fp, const char *s, size_t n) { return fp && fwrite(s, 1, n, fp) == n; }
@@ -362,14 +436,10 @@
         mapToEnd(fi);
     }
     /* A whole line in the stream's buffer is cut out directly (plain input only). */
-#if defined(__GLIBC__)
-    if (fi->fp && fi->nunget <= 0 && !fi->gzfile && fi->maildata.encoding != MAILENCODING_BASE64 &&
-        fi->fspecial != FSPEC_FTPSTREAM) {
-        FILE *fp = fi->fp;
-        const char *p = fp->_IO_read_ptr;
-        const size_t avail = fp->_IO_read_ptr < fp->_IO_read_end ? static_cast<size_t>(fp->_IO_read_end - p) : 0;
+    size_t avail = 0;
+    if (const char *p = streamBytes(fi, &avail)) {
         bool raw = false;
-        const size_t k = avail ? scanLineEnd(p, avail, raw) : avail;
+        const size_t k = scanLineEnd(p, avail, raw);
         if (k < avail && !raw && p[k] != kCtrlZ && (p[k] == '\n' || k + 1 < avail) &&
             (k + 2 <= fb->size || TSresizeFileBuffer(fb, static_cast<unsigned>(std::max<size_t>(k + 2, 2u * fb->size))))) {
             size_t step = k + 1;
@@ -378,14 +448,13 @@
             fb->buf[k] = '\n';
             fb->buf[k + 1] = '\0';
             fb->ptr = fb->buf + k + 1;
-            fp->_IO_read_ptr += step;
+            passStreamBytes(fi, step);
             fi->status.eof = 0;
             countLine(fi);
             if (length) *length = static_cast<int>(step);
             return fb->buf;
         }
     }
-#endif
     char *l = nullptr;
     if (fi->fspecial == FSPEC_FTPSTREAM) {
         if (!waitForData(fi)) {
@@ -507,20 +576,8 @@
     for (;;) {
         /* Whole lines that lie in the mapped image or in the stream's buffer are looked at where
          * they are; any other line comes from the line reader. */
-        const bool plain = !fi->ahead_fp && fi->nunget <= 0 && !fi->gzfile && !quotedPrintable(fi) &&
-                           fi->maildata.encoding != MAILENCODING_BASE64 && fi->fspecial != FSPEC_FTPSTREAM;
-        const char *p = nullptr;
         size_t avail = 0;
-        if (plain && isMapped(fi)) {
-            p = fi->mapptr;
-            avail = fi->maplen - static_cast<size_t>(mapOffset(fi));
-        }
-#if defined(__GLIBC__)
-        else if (plain && fi->fp && fi->fp->_IO_read_ptr < fi->fp->_IO_read_end) {
-            p = fi->fp->_IO_read_ptr;
-            avail = static_cast<size_t>(fi->fp->_IO_read_end - p);
-        }
-#endif
+        const char *p = !fi->ahead_fp && !quotedPrintable(fi) ? bytesAtHand(fi, &avail) : nullptr;
         if (p && avail && hint >= 0) {
             /* the lines before the first that holds the hint byte cannot stop: plain ones are
              * passed over at once */
@@ -529,12 +586,10 @@
             const char *cut = static_cast<const char *>(memrchr(p, '\n', static_cast<size_t>(from - p)));
             const long lines = cut ? plainLineCount(p, static_cast<size_t>(cut + 1 - p)) : -1;
             if (lines > 0) {
-                avail -= static_cast<size_t>(cut + 1 - p);
-                p = cut + 1;
-                if (isMapped(fi)) fi->mapptr = const_cast<char *>(p);
-#if defined(__GLIBC__)
-                else fi->fp->_IO_read_ptr = const_cast<char *>(p);
-#endif
+                const size_t passed = static_cast<size_t>(cut + 1 - p);
+                p += passed;
+                avail -= passed;
+                passBytes(fi, passed);
                 if (fi->status.lc >= 0)
                     fi->status.lc += lines;
                 else
@@ -550,10 +605,7 @@
             const bool hit = stop(p, k, arg) != 0;
             p += k + 1;
             avail -= k + 1;
-            if (isMapped(fi)) fi->mapptr = const_cast<char *>(p);
-#if defined(__GLIBC__)
-            else fi->fp->_IO_read_ptr = const_cast<char *>(p);
-#endif
+            passBytes(fi, k + 1);
             countLine(fi);
             fi->status.eor = EOR_NOT;
             fi->status.eof = 0;
@@ -773,15 +825,20 @@
             fi->ahead_readpos += got;
             if (got < wanted) TSflushReadAheadBuffer(fi);
         }
-    } else {
-        if (mapped) syncStreamToMap(fi);
-        if (fi->fp && feof(fi->fp) && !noEof(fi) && fi->nunget <= 0) {
-            fb->buf[0] = '\0';
-            fi->status.eof = 1;
-            return fb->buf;
-        }
+    } else if (mapped) {
+        /* The image is used once, before the stream is placed behind it: from then on the position
+         * is the stream's, and resyncMapFromStream hands it back. */
+        got = takeMapBytes(fi, fb->buf, wanted);
+        syncStreamToMap(fi);
+    } else if (fi->fp && feof(fi->fp) && !noEof(fi) && fi->nunget <= 0) {
+        fb->buf[0] = '\0';
+        fi->status.eof = 1;
+        return fb->buf;
     }
     while (got < wanted) {
+        if (!mapped) got += takeStreamBytes(fi, fb->buf + got, wanted - got);
+        if (got == wanted) break;
+        /* The character reader refills the stream's buffer, waits, or finds the end. */
         int c = TSgetFileChar(fi, fi->fp, noEof(fi));
         if (c < 0) {
             fi->status.eof = 1;
@@ -903,22 +960,33 @@
     }
     if (got < wanted) {
         if (!ensureAhead(fi) || fseek(fi->ahead_fp, 0, SEEK_END) != 0) return nullptr;
-        int last = -1;
+        const int from = got;
         bool ended = false;
         while (got < wanted) {
+            got += takeStreamBytes(fi, fb->buf + got, wanted - got);
+            if (got == wanted) break;
             int c = TSgetFileChar(fi, fi->fp, 0);
             if (c < 0) {
                 ended = true;
                 break;
             }
             fb->buf[got++] = static_cast<char>(c);
-            fputc(c, fi->ahead_fp);
-            fi->ahead_readpos++;
-            last = c;
-        }
-        if (!ended && last != '\n' && got > 0) {
-            /* The rest of that line goes into the copy too. */
+        }
+        /* What the stream gave goes into the copy in one piece. */
+        writeRaw(fi->ahead_fp, fb->buf + from, static_cast<size_t>(got - from));
+        fi->ahead_readpos += got - from;
+        if (!ended && fb->buf[got - 1] != '\n') {
+            /* The rest of that line goes into the copy too: the buffered bytes before its end as a
+             * block, the line end itself by characters. */
             for (;;) {
+                size_t avail = 0;
+                if (const char *p = streamBytes(fi, &avail)) {
+                    size_t n = 0;
+                    while (n < avail && p[n] != '\n' && p[n] != '\r') ++n;
+                    writeRaw(fi->ahead_fp, p, n);
+                    fi->ahead_readpos += static_cast<long>(n);
+                    passStreamBytes(fi, n);
+                }
                 int c = TSgetFileChar(fi, fi->fp, 0);
                 if (c < 0) break;
                 fputc(c, fi->ahead_fp);
